The drawing tests compare the painted board with at most one digit on it. A painter that mixes up neighbouring cells, or that spreads the hint's look to other digits, would still pass. We want pictures of boards with many cells checked as well. They should include full boards of givens and of entered digits, in which each cell shows each digit. They should also include mixed boards with givens, entered digits, a hint and pencil marks side by side, with and without hover and selection. A failure should name the cells that differ. The existing checks must stay as strict as they are.

The digit cases each put one value into one cell, compose the frame and compare the board area with a picture that holds the same single digit. The pencil mark and hover cases also work on one cell. These cases pin style and offset well, but they say little about how the painter treats cells that are filled at the same time.

That gap matters because a real game always shows many cells. Suppose the painter compared with hintCell once, chose the hint style and then kept it for the cells that follow. With a single digit on the board nothing follows, so the present hint cases with value 3 in cell 80 and value 8 in cell 0 still pass. A digit taken from the wrong map key is also more likely to slip through when all the other keys are empty.

The present lines make a larger board awkward to describe. drawDigit takes a TextStyle and two offsets, so callers repeat 15 and 10 for givens and entered digits, and 14 and 7 for a hint. The case table carries two booleans, a style function and both offsets for one idea, which is the kind of the digit. A board of 81 cells written that way would bury its content in drawing details.

I therefore want the kind to be the unit a test speaks in. The program already has DigitKind with given, entered and hint, and it reaches this file through the frame's header, so I use it instead of a second enum. A small lookOf function maps each kind to its style and offsets. The values are the ones the cases hold now, so each existing comparison is against the same expected ink.

lookOf builds the style when it is called. The present table stores a function pointer for a stated reason: the font should be made when the case runs and not while the table is built. A table that holds only a DigitKind keeps that property without the pointer, and the comment explaining it can go. The colour for the shareOf check comes from the same look, so the limits of 0.99 and 0.5 still apply to the same colours.

On top of that I add a description of a board: a list of cells with value, kind and marks, plus the hovered and the selected cell, where -1 means none. One function draws this description into the expected picture, and one fixture helper writes it into the frame and compares. The frame's own maps could serve as the source for the expected drawing, but then a test that filled the frame wrongly would agree with itself. I prefer an expectation that comes from the test's own words.

The drawing order in drawBoard matters in one place. The hover box is white inside, so it has to come before the bar, the digits and the marks, as the hover test already says for its own lambda. A cell with a value draws its digit and skips its marks, which is the rule that the pencil mark cases pin for one cell. Where the bar's two rows are drawn is currently written out twice, so drawSelectionBar takes that over for the hover test, the blink test and the new boards.

The helper calls SetUp before it writes anything. setMarks only adds marks, and a hint is only set when a cell of that kind is present, so without a fresh frame one case would leak into the next. It then compares the whole board area with expectSameDrawing, as the other tests do, which also covers the gaps between cells. Afterwards it counts the differing pixels of each of the 81 cell rectangles.

The second comparison adds nothing to what is caught, but it adds a lot to what is reported. On a full board, a box around all ink says little when one digit in the middle is wrong. With the count per cell, the message says "in cell 41" and so on for each cell that differs. The cost is a pass over small rectangles of images that already exist, which I accept for a test.

For the full boards I choose digits by the formula (3 * row + row / 3 + column + shift) % 9 + 1. With shift 0 this gives 1 in cell 0, 2 in cell 1 and 4 in cell 9, so swapping rows and columns changes the picture. Cell 40 lies in row 4 and column 4, so the sum is 12 + 1 + 4 = 17 and the digit is 9. A plain cell % 9 + 1 would repeat the same digit down each column and hide a mix-up between rows.

The shift runs from 0 to 8, so each cell passes through all nine digits, once as a given and once as an entered digit. That makes 18 pictures. I leave the hint out of these boards because the frame has only one hintCell, and a board of 81 hints could not exist.

The mixed board puts a given 5, an entered 2, an entered 8 and an entered 6 next to each other in cells 39 to 42, with marked cells 30 and 31 above them. Take the case where the hint is on the left digit. A painter that kept the hint style after cell 40 would draw the 8 in cell 41 bold and red at offset 14, 7, while the expected picture has it light and grey at 15, 10. The present single-digit cases have no second digit that could show this, but the new case fails in cell 41. Moving the hint to the right digit checks the same thing in the other direction.

Two further cases hover one cell and select another. I keep to combinations whose parts the file already pins: a box under marks, a box under an entered digit, and a bar in an empty cell. The hint is never hovered or selected here, because the existing checks do not settle how those would look together. Cells 42 and 50 also carry marks under an entered digit and a given, so the hiding rule is checked among filled neighbours.

No check is dropped. The hinted digit, pencil mark, hover and pointer tests keep their comparisons and only name the kind where they passed a style and offsets. The blink test compares with the same two rows as before. The new tests compare against text drawn by the same fonts, so they should follow whatever face the system resolves, just like the existing ones.

@@ -63,11 +63,29 @@
     return wxString::Format(wxT("%d"), value);
 }
 
-// dx and dy count from the cell's top left corner. The value is printed as it is, so a caller has
-// to skip empty cells itself, or a 0 would appear in the picture.
-void drawDigit(wxDC& dc, int cell, int value, const TextStyle& s, int dx, int dy)
-{
-    drawText(dc, digit(value), s.font, s.colour, cellLookup[cell].x + dx, cellLookup[cell].y + dy);
+// How a digit of one kind is drawn; dx and dy count from the cell's top left corner.
+struct DigitLook {
+    TextStyle style;
+    int dx, dy;
+};
+
+DigitLook lookOf(DigitKind kind)
+{
+    switch (kind) {
+    case DigitKind::given: return {givenStyle(), 15, 10};
+    case DigitKind::entered: return {enteredStyle(), 15, 10};
+    case DigitKind::hint: break;
+    }
+    return {hintStyle(), 14, 7};
+}
+
+// The value is printed as it is, so a caller has to skip empty cells itself, or a 0 would appear
+// in the picture.
+void drawDigit(wxDC& dc, int cell, int value, DigitKind kind)
+{
+    const DigitLook look = lookOf(kind);
+    drawText(dc, digit(value), look.style.font, look.style.colour, cellLookup[cell].x + look.dx,
+             cellLookup[cell].y + look.dy);
 }
 
 // Marks are counted from 0 while the text shown is one higher: mark 4 draws "5" at the fifth
@@ -83,6 +101,44 @@
 {
     const SudokuCell& r = cellLookup[cell];
     dc.DrawRectangle(r.x, r.y, r.width, r.height);
+}
+
+void drawSelectionBar(wxDC& dc, int cell)
+{
+    const SudokuCell& r = cellLookup[cell];
+    drawBlackRow(dc, r.x + 10, r.x + 30, r.y + 35);
+    drawBlackRow(dc, r.x + 10, r.x + 30, r.y + 36);
+}
+
+// Value 0 is an empty cell, whose kind should then be entered. Marks are counted from 0.
+struct CellContent {
+    int cell, value;
+    DigitKind kind;
+    std::vector<int> marks;
+};
+
+// A board as a test describes it. Cells left out are empty, and at most one may be a hint.
+struct BoardContent {
+    std::vector<CellContent> cells;
+    int hovered = -1, selected = -1; // -1 = none
+};
+
+// The box comes first, because its white inside would cover whatever was drawn before it.
+void drawBoard(wxDC& dc, const BoardContent& content)
+{
+    if (content.hovered != -1)
+        drawCellBox(dc, content.hovered);
+    if (content.selected != -1)
+        drawSelectionBar(dc, content.selected);
+    for (const CellContent& c : content.cells) {
+        if (c.value != 0) {
+            // A digit hides the cell's marks.
+            drawDigit(dc, c.cell, c.value, c.kind);
+            continue;
+        }
+        for (int mark : c.marks)
+            drawMark(dc, c.cell, mark);
+    }
 }
 
 bool isBlack(const wxColour& c)
@@ -144,6 +200,25 @@
         for (int mark : marks)
             frame->pencilMarks[cell][mark] = 1;
     }
+    // Writes the described board into a fresh frame and compares its picture with the description.
+    void expectPainted(const BoardContent& content)
+    {
+        SetUp();
+        for (const CellContent& c : content.cells) {
+            setDigit(c.cell, c.value, c.kind == DigitKind::given);
+            setMarks(c.cell, c.marks);
+            if (c.kind == DigitKind::hint)
+                frame->hintCell = c.cell;
+        }
+        frame->cellRollover = content.hovered;
+        frame->selectedCell = content.selected;
+        const wxImage picture = composeFrame(*frame);
+        const wxImage expected = drawnOver(frame->bgBitmap, [&](wxDC& dc) { drawBoard(dc, content); });
+        expectSameDrawing(picture, expected, background, board);
+        // On a board of many cells the comparison above does not tell which of them is wrong.
+        for (int cell = 0; cell < 81; ++cell)
+            EXPECT_EQ(countDifferentPixels(picture, expected, cellRect(cell)), 0) << "in cell " << cell;
+    }
 };
 
 TEST_F(BoardDrawing, DigitsTakeTheStyleAndPlaceOfTheirKind)
@@ -151,32 +226,27 @@
     const struct {
         const char* name;
         int cell, value;
-        bool given, hinted;
-        // A function rather than a ready style, so the font is made when the case runs and not
-        // while the table is built.
-        TextStyle (*style)();
-        int dx, dy;
+        DigitKind kind;
         bool reachesFullColour; // the light face's thin strokes never do
     } cases[] = {
-        {"given", 0, 5, true, false, givenStyle, 15, 10, true},
-        {"entered", 40, 7, false, false, enteredStyle, 15, 10, false},
-        {"hint", 80, 3, false, true, hintStyle, 14, 7, true},
-        {"hint in the first cell", 0, 8, false, true, hintStyle, 14, 7, true},
+        {"given", 0, 5, DigitKind::given, true},
+        {"entered", 40, 7, DigitKind::entered, false},
+        {"hint", 80, 3, DigitKind::hint, true},
+        {"hint in the first cell", 0, 8, DigitKind::hint, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Run again for each case because the expected picture holds this case's digit alone,
         // while the cases use different cells and only some set hintCell.
         SetUp();
-        setDigit(c.cell, c.value, c.given);
-        if (c.hinted)
+        setDigit(c.cell, c.value, c.kind == DigitKind::given);
+        if (c.kind == DigitKind::hint)
             frame->hintCell = c.cell;
         const wxImage picture = composeFrame(*frame);
-        const wxImage expected =
-            drawnOver(frame->bgBitmap, [&](wxDC& dc) { drawDigit(dc, c.cell, c.value, c.style(), c.dx, c.dy); });
+        const wxImage expected = drawnOver(frame->bgBitmap, [&](wxDC& dc) { drawDigit(dc, c.cell, c.value, c.kind); });
         expectSameDrawing(picture, expected, background, board);
         const wxColour darkest = darkestPixel(picture, cellRect(c.cell));
-        const double share = shareOf(c.style().colour, darkest);
+        const double share = shareOf(lookOf(c.kind).style.colour, darkest);
         // The -1 for a wrong tint falls below both limits, so this check covers the hue as well as
         // the strength of the ink.
         EXPECT_GT(share, c.reachesFullColour ? 0.99 : 0.5) << "darkest ink " << darkest.GetAsString(wxC2S_CSS_SYNTAX);
@@ -201,8 +271,7 @@
     ASSERT_EQ(frame->hintCell, -1);
     // Both the style and the place change: a hint is drawn at offset 14, 7, an entered digit at
     // 15, 10.
-    const wxImage expected =
-        drawnOver(frame->bgBitmap, [&](wxDC& dc) { drawDigit(dc, 30, 9, enteredStyle(), 15, 10); });
+    const wxImage expected = drawnOver(frame->bgBitmap, [&](wxDC& dc) { drawDigit(dc, 30, 9, DigitKind::entered); });
     expectSameDrawing(composeFrame(*frame), expected, background, board);
 }
 
@@ -229,7 +298,7 @@
         setMarks(cell, c.marks);
         const wxImage expected = drawnOver(frame->bgBitmap, [&](wxDC& dc) {
             if (c.value != 0) {
-                drawDigit(dc, cell, c.value, c.given ? givenStyle() : enteredStyle(), 15, 10);
+                drawDigit(dc, cell, c.value, c.given ? DigitKind::given : DigitKind::entered);
                 // Leaves the drawing lambda before the marks, which are still set in the frame for
                 // these cases.
                 return;
@@ -303,12 +372,10 @@
             // The box has to come first: its white inside would cover a bar or digit drawn before
             // it.
             drawCellBox(dc, cell);
-            if (c.selected) {
-                drawBlackRow(dc, r.x + 10, r.x + 30, r.y + 35);
-                drawBlackRow(dc, r.x + 10, r.x + 30, r.y + 36);
-            }
+            if (c.selected)
+                drawSelectionBar(dc, cell);
             if (c.value != 0)
-                drawDigit(dc, cell, c.value, enteredStyle(), 15, 10);
+                drawDigit(dc, cell, c.value, DigitKind::entered);
             for (int mark : c.marks)
                 drawMark(dc, cell, mark);
         });
@@ -347,7 +414,7 @@
         const wxImage expected = drawnOver(frame->bgBitmap, [&](wxDC& dc) {
             if (c.boxed)
                 drawCellBox(dc, c.cell);
-            drawDigit(dc, given, 4, givenStyle(), 15, 10);
+            drawDigit(dc, given, 4, DigitKind::given);
         });
         expectSameDrawing(composeFrame(*frame), expected, background, board);
     }
@@ -358,10 +425,7 @@
     const int cell = 40;
     const SudokuCell& r = cellLookup[cell];
     frame->selectedCell = cell;
-    const wxImage withBar = drawnOver(frame->bgBitmap, [&](wxDC& dc) {
-        drawBlackRow(dc, r.x + 10, r.x + 30, r.y + 35);
-        drawBlackRow(dc, r.x + 10, r.x + 30, r.y + 36);
-    });
+    const wxImage withBar = drawnOver(frame->bgBitmap, [&](wxDC& dc) { drawSelectionBar(dc, cell); });
     // The picture is taken before the tick at the end of the loop, so n is the number of ticks so
     // far. The bar is expected after 0 and 2 ticks and missing after 1 and 3.
     for (int n = 0; n < 4; ++n) {
@@ -374,6 +438,53 @@
             for (int y : {r.y + 35, r.y + 36})
                 EXPECT_EQ(isBlack(pixelAt(picture, x, y)), shown) << x << "," << y;
         tick(*frame->blinkTimer);
+    }
+}
+
+// No digit stands twice in a row, column or block, so a digit taken from a neighbour shows. Over
+// the nine shifts each cell shows each digit.
+TEST_F(BoardDrawing, FullBoardShowsEachDigitInEachCell)
+{
+    for (DigitKind kind : {DigitKind::given, DigitKind::entered}) {
+        for (int shift = 0; shift < 9; ++shift) {
+            SCOPED_TRACE(testing::Message() << (kind == DigitKind::given ? "given" : "entered") << " shift " << shift);
+            BoardContent content;
+            for (int cell = 0; cell < 81; ++cell) {
+                const int row = cell / 9, column = cell % 9;
+                content.cells.push_back({cell, (3 * row + row / 3 + column + shift) % 9 + 1, kind, {}});
+            }
+            expectPainted(content);
+        }
+    }
+}
+
+// One cell's hint, box, bar or marks leave the cells around it as they are.
+TEST_F(BoardDrawing, MixedBoardShowsEachCellByItsOwnState)
+{
+    const DigitKind given = DigitKind::given, entered = DigitKind::entered, hint = DigitKind::hint;
+    const struct {
+        const char* name;
+        DigitKind left, right; // of the digits in cells 40 and 41
+        int hovered, selected;
+    } cases[] = {
+        {"no hint", entered, entered, -1, -1},
+        {"hint on the left digit", hint, entered, -1, -1},
+        {"hint on the right digit", entered, hint, -1, -1},
+        {"marked cell hovered, empty cell selected", entered, hint, 31, 49},
+        {"digit beside the hint hovered, cell above the hint selected", entered, hint, 40, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marks of cells 42 and 50 are hidden by their digits.
+        expectPainted({{{30, 0, entered, {2, 3}},
+                        {31, 0, entered, {0, 4, 8}},
+                        {39, 5, given, {}},
+                        {40, 2, c.left, {}},
+                        {41, 8, c.right, {}},
+                        {42, 6, entered, {1, 7}},
+                        {50, 3, given, {2, 5}}},
+                       c.hovered,
+                       c.selected});
     }
 }
 
